Writing a note's inline text, reading it back and writing it again should give the same Markdown, but `write_spans` misses this in two cases. One is a first rendering that gives styles up and leads to one that keeps them, without checking for the nested rendering that the next write would choose. The other is a round of renderings found on the last permitted rewrite, which is discarded for the very first rendering. Both should end where a second write ends, so that untouched text does not change between writes. Other output should stay as it is.

`write_spans` turns a block's text and spans into Markdown, and its comments state the property I care about: a note written from what it reads back as should be written the same again. The function gets there in steps. It takes a first `Form`, possibly swaps it for a nested one, then follows a chain of rewrites while the form is not settled, and finally applies a fallback for the limit of 32 rewrites. Two of the ways through these steps break the property.

The first is the order of the steps. The swap to a nested form is guarded by `form.settled && !form.nested` and runs once, before the loop. A form that starts unsettled skips it. If the loop then reaches a form that is settled but not nested, the loop ends and that form is written as it stands. The comment above the swap explains why it is needed, and that reason holds just as well for a form the loop arrives at.

Here is that case with names for the renderings. The first form is A with `settled` false, reading A back gives B with `settled` true and `nested` false, and reading B back gives D with `nested` true. The present code skips the swap for A, runs the loop once and writes B. When that note is read and written again, the first form is already D, so D is written. The text changes although nobody touched it. With the new code the first write follows A to B, then checks what B reads back as, and writes D at once.

The second way is the check after the loop, `!form.settled && seen.size() == MAX_REWRITES`. It is meant for a chain that never finds an end, but besides the `settled` flag it tests only the count. The loop pushes the old rendering to `seen` before it looks for a round, so a round can be found exactly when `seen` has reached 32 entries. The branch stores the least rendering of the round and breaks, and then the check overwrites that result with `seen.front()`.

With values: let the chain be r0, r1 and so on up to r31, and let reading r31 back give r30 again. After the 32nd pass `seen` holds r0 to r31, `round` points at r30, and the lesser of r30 and r31 is stored. The form is still unsettled and the size is 32, so the present code writes r0. On the next write the chain starts at r1, finds the same round with 31 entries in `seen`, and writes the lesser of r30 and r31. The new code writes that one the first time too.

Both faults come from one function that records its outcome in `form` and then has to guess, from flags and a count, which exit it took. I could patch them separately, by moving the swap below the loop and adding a flag for a found round. That would work, but it adds a third piece of state to code whose trouble is already that state must be decoded afterwards. I prefer a function that returns where it knows the answer.

So the chain moves into `settled_markdown`, which takes a `Form` and returns the text. A round returns its least member directly, and a rendering that no longer reads as one paragraph returns the one before it. The limit is tested at the top of the loop, where it can only be reached by a form that is still unsettled and closed no round. After the loop, one place handles a form that keeps its styles, whether it was the first form or was reached by rewriting.

The two booleans in `Form` also deserve a change, because they describe three situations and not four. The returns in `inline_form` produce true and true, false and false, or, for a canonical candidate, true and false. A nested form that is not settled never arises. An enum `Standing` with `Nested`, `Kept` and `GaveUp` names the three, and the conditions in the loop and after it then each test one value. The default stays equivalent, since an empty form has both booleans true today and becomes `Nested`.

The mapping at the candidate return needs care. An exact reading there is not enough to be `Kept`: a candidate with repaired or reduced spans can read back exactly as those spans while having given up some of the original styles. The present code expresses this with `candidate.spans == SpanChoice::Canonical`, and I keep that same condition to choose between `Kept` and `GaveUp`. The fallback returns at the end of `inline_form` are `GaveUp` in both cases.

The rewriting and the check of a single rendering both ask whether some Markdown reads back as exactly one paragraph, and each spells the test out for itself. The chain's end depends on both giving the same answer, so I put the test in `paragraph_of`, which returns the block or null. `read_back` adds its comparison of the text, and `form_read_back` renders the block it gets. Holding a `SharedBlock` keeps the paragraph alive after the parsed model goes out of scope.

Some ends must not move. A first form that is nested returns without any further parsing, as now. A first form that keeps its styles without being nested gets one extra reading, as now. If the first unsettled form does not read back as a paragraph, `seen` is empty and the form's own text is used. If the chain runs out at 32 entries with no round, the result is still the first rendering. The order inside the loop stays too: the search for a round comes before the new form's standing is looked at, so a repeated rendering still counts as a round.

The extra reading after the loop could in principle lead to a nested rendering that the chain has already passed. That does no harm. Reading the same Markdown gives the same paragraph, so a later write would follow the same path from there to the same place. The cost is at most one more call of `form_read_back`, and only for text whose first rendering gave styles up and which then settled without being nested. Ordinary text does not go that way.

For callers the signature and the handling of `continuation` do not change. The board model uses the function for titles, and the note writer and the splice code use it for blocks, so they all receive the new result in the two cases and the same text otherwise. The splice code reads a written paragraph back, which makes a stable result useful there as well, though I have not traced how much it relies on that.

A test should pin the property and not the route: write a block, read the result back, write the paragraph again and expect equal strings, over spans whose first rendering gives styles up, especially with styled white space beside other styles. The existing expectations for exact Markdown should hold unchanged. A round that closes on exactly the 32nd rewrite is hard to build from real text, so that case rests mostly on the early return being plain to read.

@@ -75,15 +75,21 @@
     bool marks_kept { false };
 };
 
+// The one paragraph `markdown` reads back as; null where it reads as anything else.
+doc::SharedBlock paragraph_of(std::string const& markdown)
+{
+    auto const model = parse(markdown);
+    if (model.blocks.size() != 1 || !model.blocks.front()->kind.is(doc::BlockKind::Tag::Paragraph))
+        return nullptr;
+    return model.blocks.front();
+}
+
 ReadBack read_back(std::string const& markdown, std::string_view text, std::vector<Span> const& spans, std::vector<Span> const& marks)
 {
-    auto const model = parse(markdown);
-    if (model.blocks.size() != 1)
+    auto const block = paragraph_of(markdown);
+    if (!block || block->text != text)
         return {};
-    auto const& block = *model.blocks.front();
-    if (!block.kind.is(doc::BlockKind::Tag::Paragraph) || block.text != text)
-        return {};
-    return { same_styles(text, spans, block.spans) ? Verdict::Exact : Verdict::TextEqual, same_marks(text, marks, block.spans) };
+    return { same_styles(text, spans, block->spans) ? Verdict::Exact : Verdict::TextEqual, same_marks(text, marks, block->spans) };
 }
 
 std::string continued(std::string result, std::string_view continuation)
@@ -139,13 +145,20 @@
     { '*', false, SpanChoice::Single },
 } };
 
-// A rendering, whether it reads back as the styles it was made from rather than as
-// styles given up or as another text, and whether it is the first rendering tried, of
-// the styles nested as they close.
+// What a rendering reads back as, beside the styles it was made from.
+enum class Standing {
+    // Those styles, and it is the first rendering tried, of the styles nested as they
+    // close.
+    Nested,
+    // Those styles, by a rendering tried later.
+    Kept,
+    // Styles given up, or another text.
+    GaveUp,
+};
+
 struct Form {
     std::string markdown;
-    bool settled { true };
-    bool nested { true };
+    Standing standing { Standing::Nested };
 };
 
 Form inline_form(std::string_view text, std::vector<Span> const& spans)
@@ -165,7 +178,7 @@
         std::string nested = render(canon.text, canon.shared_spans, '*', false, true, keep);
         auto const nested_back = read_back(nested, canon.text, canon.shared_spans, canon.shared_spans);
         if (nested_back.verdict == Verdict::Exact)
-            return { std::move(nested), true, true };
+            return { std::move(nested), Standing::Nested };
     }
 
     bool const linked = std::any_of(canon.spans.begin(), canon.spans.end(), [](Span const& span) { return span.style.link != nullptr; });
@@ -223,7 +236,7 @@
         if (!first)
             first = markdown;
         if (back.verdict == Verdict::Exact && back.marks_kept)
-            return { std::move(markdown), candidate.spans == SpanChoice::Canonical, false };
+            return { std::move(markdown), candidate.spans == SpanChoice::Canonical ? Standing::Kept : Standing::GaveUp };
         if (back.verdict != Verdict::Miss && back.marks_kept && !marked)
             marked = markdown;
         if (back.verdict == Verdict::Exact && !exact)
@@ -234,8 +247,8 @@
     // Links and verbatim text come first, then the styles of the rest.
     for (auto* kept : { &marked, &exact, &text_equal })
         if (*kept)
-            return { std::move(**kept), false, false };
-    return { std::move(*first), false, false };
+            return { std::move(**kept), Standing::GaveUp };
+    return { std::move(*first), Standing::GaveUp };
 }
 
 // How often a rendering that gave styles up is read back before the writer stops
@@ -245,24 +258,15 @@
 // The rendering of what `markdown` reads back as; none where that is not one paragraph.
 std::optional<Form> form_read_back(std::string const& markdown)
 {
-    auto const back = parse(markdown);
-    if (back.blocks.size() != 1 || !back.blocks.front()->kind.is(doc::BlockKind::Tag::Paragraph))
+    auto const back = paragraph_of(markdown);
+    if (!back)
         return std::nullopt;
-    return inline_form(back.blocks.front()->text, back.blocks.front()->spans);
-}
-
-}
-
-std::string write_spans(doc::Block const& block, std::string_view continuation)
-{
-    Form form = inline_form(block.text, block.spans);
-    // Another rendering that keeps the styles reads back as styles whose own rendering
-    // may be the first one tried, as where white space moved into or out of a style:
-    // that one is taken then, as a note written from what it reads back as has it.
-    if (form.settled && !form.nested) {
-        if (auto again = form_read_back(form.markdown); again && again->nested)
-            form = std::move(*again);
-    }
+    return inline_form(back->text, back->spans);
+}
+
+// The Markdown to write for a form: where reading it back and rendering it again ends.
+std::string settled_markdown(Form form)
+{
     // A rendering that gave styles up reads back as other styles, which may render
     // otherwise. Reading back and rendering again is followed until it settles: at a
     // rendering that keeps its own styles or is written the same again, or on a round
@@ -270,26 +274,37 @@
     // A note written from what it reads back as then follows the same renderings to
     // the same end, so it is written the same again.
     std::vector<std::string> seen;
-    while (!form.settled && seen.size() < MAX_REWRITES) {
+    while (form.standing == Standing::GaveUp) {
+        // No end within the limit, and no round either: the first rendering is taken.
+        if (seen.size() == MAX_REWRITES)
+            return std::move(seen.front());
         auto again = form_read_back(form.markdown);
-        if (!again) {
-            // Written as it stands this would read back as other blocks; the one
-            // before it read back as this paragraph.
-            if (!seen.empty())
-                form.markdown = std::move(seen.back());
-            break;
-        }
+        // Written as it stands this would read back as other blocks; the one
+        // before it, if any, read back as this paragraph.
+        if (!again)
+            return std::move(seen.empty() ? form.markdown : seen.back());
         seen.push_back(std::move(form.markdown));
         form = std::move(*again);
         auto const round = std::find(seen.begin(), seen.end(), form.markdown);
-        if (round != seen.end()) {
-            form.markdown = *std::min_element(round, seen.end());
-            break;
-        }
-    }
-    if (!form.settled && seen.size() == MAX_REWRITES)
-        form.markdown = std::move(seen.front());
-    return continued(std::move(form.markdown), continuation);
-}
-
-}
+        if (round != seen.end())
+            return *std::min_element(round, seen.end());
+    }
+    // A later rendering that keeps the styles, tried at once or reached above, reads
+    // back as styles whose own rendering may be the first one tried, as where white
+    // space moved into or out of a style: that one is taken then, as a note written
+    // from what it reads back as has it.
+    if (form.standing == Standing::Kept) {
+        if (auto again = form_read_back(form.markdown); again && again->standing == Standing::Nested)
+            return std::move(again->markdown);
+    }
+    return std::move(form.markdown);
+}
+
+}
+
+std::string write_spans(doc::Block const& block, std::string_view continuation)
+{
+    return continued(settled_markdown(inline_form(block.text, block.spans)), continuation);
+}
+
+}
